The tool-bar glyph painters spell out the same sequence for almost every shape: set the pen, set the brush, draw. Some shapes skip part of it and silently use what an earlier shape left on the painter. The printer's body, for example, gets its outline only because a sheet was drawn just before it. Reordering or reusing shapes can therefore change a glyph by accident. Please remove the repetition, so that the outline and fill of a shape can be read where it is drawn. The glyphs must look exactly as they do now.

The glyph painters work directly on QPainter, which keeps a current pen and a current brush until somebody changes them. Nearly every shape here is therefore three statements: setPen, setBrush and a draw call. Select, Sharpen and Grayscale each end in exactly this sequence, and Page is nothing but this sequence. The repetition is dull, but the cost is more than length.

The real weakness is that the sequence is not always complete. Print calls Page, then sets only a grey brush and draws the rounded body. The body's ink outline comes from the pen that Page happened to leave behind. Nothing in Print says so, and a reader has to open Page to learn that the body has an outline at all.

Other painters do the same on a smaller scale. In Paste the clip reuses the pen that was set for the board. In Arrow the head reuses the pen of the shaft, although several lines of vector arithmetic lie between them. In BrightnessContrast the pie reuses the outline of the full disc. All of these are correct today, but only because of the order of the statements.

That matters in this code because order already has another job: later shapes cover earlier ones. Someone who moves a shape to change what covers what can also change its pen without noticing. I want the order to decide the stacking and nothing else, as far as these shapes are concerned.

My approach is a small helper, SetLook, that takes a pen and a brush together and sets both. On top of it I put DrawBox, DrawDisc and DrawPolygon, which take the geometry, the pen and the brush and draw one shape. A plain rectangle then becomes a single call that states its whole look, and a missing outline or fill has to be written as Qt::NoPen or Qt::NoBrush.

I considered wrapping shapes in save and restore instead. That would stop state from leaking, but it would add lines rather than take them away, and a shape that forgot its pen would then fall back to whatever was set before the save. I also considered building every shape as a QPainterPath and having one helper for all of them. That is tidier on paper, but drawPath and drawRect need not rasterise identically, and the pictures must not change. So the helpers call the same primitives that the painters call now: drawRect, drawEllipse with a centre and two radii, and drawPolygon.

Not everything deserves its own helper. The rounded rectangle appears once in Print, the pie once in BrightnessContrast, and the open polylines only in CropCanvas. For these I call SetLook and then the QPainter method. In BrightnessContrast I also keep drawEllipse on the disc rectangle rather than switching to DrawDisc, because the ellipse and the pie must share exactly the same bounds and the named rectangle makes that plain.

The outline width of 1.2 needs a thought. Today Print's body matches its sheets automatically, since it inherits their pen. Once the body names its own pen, the two could drift apart if each had a literal 1.2. I therefore give that width a name, FineLine, and use it in Page, in Print's body and in the other places that write 1.2 now. The widths 1.5 and 2.5 stay as literals where they are used. Arrow and BrightnessContrast need the 1.5 pen twice, so each of them keeps it in a local constant.

Print is a good example to trace. At present the first Page call leaves an ink pen of width 1.2 and a Paper brush. The next statement replaces only the brush with the grey 0xB0, 0xB0, 0xB0, so the body is drawn with the 1.2 pen and the grey fill. With the new lines, SetLook receives InkPen(FineLine) and the same grey, and FineLine is 1.2. The body gets the same outline and fill, but it would now get them even if no sheet had been drawn first.

FlattenLayers shows the loop case. For i equal to 1, y is 8, the fill is the pale blue 0xB0, 0xC8, 0xF0, and the corners are (12, 8), (21, 12), (12, 16) and (3, 12). Today the pen is set once before the loop and only the brush changes inside it. Afterwards each pass hands DrawPolygon the same corners, the same fill and a pen of width 1.2. Creating the pen three times instead of once is a trivial cost for an icon this small.

AddText and ColorBalance both draw several shapes with no outline. The three bars of the letter differ only in their rectangles, so a short loop over the rectangles with one DrawBox call says that directly. The bars keep their order, although it makes no difference for opaque bars of one colour. In ColorBalance the discs are translucent, so there the order does matter, and I leave the list of centres and colours as it is. Only the body of that loop changes, to a DrawDisc call with radius 6.

The argument types need some care. The helpers take const QPen& and const QBrush&, and the painters pass Qt::NoPen, Qt::NoBrush, a QColor or a gradient. All of these convert implicitly to the Qt class in question, so the call sites stay short. The gradients in Soften and Grayscale keep their own coordinates. They are given in the painter's logical coordinates, so passing them through a QBrush parameter does not shift them relative to the shape.

Nothing outside these painters should have to change. The menu code passes a command's name to DrawnToolGlyph and sets the resulting icon on the action, and neither that function's signature nor the names of the painter functions are touched. The helpers are internal and sit next to Page, which itself becomes a DrawBox call with a fine ink pen and a Paper fill.

A test should pin down the pictures themselves. The most useful check renders a glyph before and after the change with the same Qt build and compares the two images pixel by pixel. Print, Paste, ImageSize and BrightnessContrast matter most, since each of them contains a shape that now states a pen it used to inherit. ColorBalance and Soften are worth including as well, because their partly transparent colours would reveal a shape drawn twice or an unwanted outline.

@@ -37,29 +37,55 @@
     return pen;
 }
 
+// Outline width of the sheets and of the parts drawn to match them.
+constexpr qreal FineLine = 1.2;
+
+// Sets the pen and the brush together, so a shape never picks up half of its look from the shape
+// drawn before it. Qt::NoPen leaves out the outline and Qt::NoBrush the fill.
+void SetLook(QPainter& P, const QPen& Pen, const QBrush& Brush)
+{
+    P.setPen(Pen);
+    P.setBrush(Brush);
+}
+
+// The three helpers below draw one shape each, with the whole of its look given in the call.
+void DrawBox(QPainter& P, const QRectF& R, const QPen& Pen, const QBrush& Brush)
+{
+    SetLook(P, Pen, Brush);
+    P.drawRect(R);
+}
+
+void DrawDisc(QPainter& P, const QPointF& Centre, qreal Radius, const QPen& Pen, const QBrush& Brush)
+{
+    SetLook(P, Pen, Brush);
+    P.drawEllipse(Centre, Radius, Radius);
+}
+
+void DrawPolygon(QPainter& P, const QPolygonF& Corners, const QPen& Pen, const QBrush& Brush)
+{
+    SetLook(P, Pen, Brush);
+    P.drawPolygon(Corners);
+}
+
 // A white sheet with an ink frame; glyphs stack several of these, and a later one covers an
 // earlier one.
 void Page(QPainter& P, const QRectF& R)
 {
-    P.setPen(InkPen(1.2));
-    P.setBrush(Paper);
-    P.drawRect(R);
+    DrawBox(P, R, InkPen(FineLine), Paper);
 }
 
 void Print(QPainter& P)
 {
     // The output sheet is drawn last so it covers the lower edge of the rounded body.
     Page(P, {7, 3, 10, 7});
-    P.setBrush(QColor(0xB0, 0xB0, 0xB0));
+    SetLook(P, InkPen(FineLine), QColor(0xB0, 0xB0, 0xB0));
     P.drawRoundedRect(QRectF(3, 9, 18, 9), 2, 2);
     Page(P, {7, 15, 10, 6});
 }
 
 void Select(QPainter& P)
 {
-    P.setPen(InkPen(1.5, Qt::DashLine));
-    P.setBrush(Qt::NoBrush);
-    P.drawRect(QRectF(4, 5, 16, 14));
+    DrawBox(P, {4, 5, 16, 14}, InkPen(1.5, Qt::DashLine), Qt::NoBrush);
 }
 
 void Copy(QPainter& P)
@@ -71,11 +97,8 @@
 
 void Paste(QPainter& P)
 {
-    P.setPen(InkPen(1.2));
-    P.setBrush(QColor(0xC8, 0x96, 0x50));
-    P.drawRect(QRectF(4, 4, 14, 17));
-    P.setBrush(QColor(0xA0, 0xA0, 0xA0));
-    P.drawRect(QRectF(8, 2, 6, 4));
+    DrawBox(P, {4, 4, 14, 17}, InkPen(FineLine), QColor(0xC8, 0x96, 0x50));
+    DrawBox(P, {8, 2, 6, 4}, InkPen(FineLine), QColor(0xA0, 0xA0, 0xA0));
     // The board and its clip are drawn first, so the sheet drawn last lies on top of them.
     Page(P, {10, 9, 10, 12});
 }
@@ -83,38 +106,34 @@
 void AddText(QPainter& P)
 {
     // With no pen, the letter is made of filled bars only, so its edges stay crisp.
-    P.setPen(Qt::NoPen);
-    P.setBrush(Ink);
-    P.drawRect(QRectF(5, 4, 14, 3));
-    P.drawRect(QRectF(10.5, 4, 3, 16));
-    P.drawRect(QRectF(8, 18, 8, 2));
+    for (const QRectF& bar : {QRectF(5, 4, 14, 3), QRectF(10.5, 4, 3, 16), QRectF(8, 18, 8, 2)}) {
+        DrawBox(P, bar, Qt::NoPen, Ink);
+    }
 }
 
 void Arrow(QPainter& P, QPointF From, QPointF To)
 {
-    P.setPen(InkPen(1.5));
+    const QPen pen = InkPen(1.5);
+    P.setPen(pen);
     P.drawLine(From, To);
     // A unit vector along the line and its perpendicular place the head: the tip sits at To, and
     // the base is 5 units back and 3 units to each side.
     const QPointF along = (To - From) / std::hypot(To.x() - From.x(), To.y() - From.y());
     const QPointF across(-along.y(), along.x());
-    P.setBrush(Ink);
-    P.drawPolygon(QPolygonF({To, To - along * 5 + across * 3, To - along * 5 - across * 3}));
+    const QPolygonF head({To, To - along * 5 + across * 3, To - along * 5 - across * 3});
+    DrawPolygon(P, head, pen, Ink);
 }
 
 void ImageSize(QPainter& P)
 {
-    P.setPen(InkPen(1.2, Qt::DashLine));
-    P.setBrush(Qt::NoBrush);
-    P.drawRect(QRectF(3, 3, 18, 18));
+    DrawBox(P, {3, 3, 18, 18}, InkPen(FineLine, Qt::DashLine), Qt::NoBrush);
     Page(P, {3, 12, 9, 9});
     Arrow(P, {10, 14}, {19, 5});
 }
 
 void CropCanvas(QPainter& P)
 {
-    P.setPen(InkPen(2.5));
-    P.setBrush(Qt::NoBrush);
+    SetLook(P, InkPen(2.5), Qt::NoBrush);
     P.drawPolyline(QPolygonF({{7, 2}, {7, 17}, {22, 17}}));
     P.drawPolyline(QPolygonF({{2, 7}, {17, 7}, {17, 22}}));
 }
@@ -122,10 +141,10 @@
 void BrightnessContrast(QPainter& P)
 {
     const QRectF disc(4, 4, 16, 16);
-    P.setPen(InkPen(1.5));
-    P.setBrush(Paper);
+    const QPen outline = InkPen(1.5);
+    SetLook(P, outline, Paper);
     P.drawEllipse(disc);
-    P.setBrush(Ink);
+    SetLook(P, outline, Ink);
     // Angles are in sixteenths of a degree: starting at 90 degrees (the top) and sweeping 180
     // counter-clockwise fills the left half of the disc with ink.
     P.drawPie(disc, 90 * 16, 180 * 16);
@@ -133,32 +152,28 @@
 
 void ColorBalance(QPainter& P)
 {
-    P.setPen(Qt::NoPen);
     // Alpha 170 lets the three discs show through each other where they overlap.
     for (const auto& [centre, colour] :
          {std::pair{QPointF(12, 8.5), QColor(230, 40, 40, 170)}, std::pair{QPointF(8, 15), QColor(40, 180, 40, 170)},
           std::pair{QPointF(16, 15), QColor(40, 70, 230, 170)}}) {
-        P.setBrush(colour);
-        P.drawEllipse(centre, 6, 6);
+        DrawDisc(P, centre, 6, Qt::NoPen, colour);
     }
 }
 
 void Sharpen(QPainter& P)
 {
-    P.setPen(InkPen(1.2));
-    P.setBrush(Accent);
-    P.drawPolygon(QPolygonF({{12, 2}, {20, 21}, {4, 21}}));
+    DrawPolygon(P, QPolygonF({{12, 2}, {20, 21}, {4, 21}}), InkPen(FineLine), Accent);
 }
 
 void Soften(QPainter& P)
 {
-    QRadialGradient glow(QPointF(12, 12), 10);
+    const QPointF centre(12, 12);
+    const qreal radius = 10;
+    QRadialGradient glow(centre, radius);
     glow.setColorAt(0, Accent);
-    // The same hue fading to alpha 0 at radius 10 gives a glow with no hard edge.
+    // The same hue fading to alpha 0 at the disc's radius gives a glow with no hard edge.
     glow.setColorAt(1, QColor(Accent.red(), Accent.green(), Accent.blue(), 0));
-    P.setPen(Qt::NoPen);
-    P.setBrush(glow);
-    P.drawEllipse(QPointF(12, 12), 10, 10);
+    DrawDisc(P, centre, radius, Qt::NoPen, glow);
 }
 
 void Grayscale(QPainter& P)
@@ -167,31 +182,24 @@
     QLinearGradient ramp(QPointF(3, 0), QPointF(21, 0));
     ramp.setColorAt(0, Qt::black);
     ramp.setColorAt(1, Qt::white);
-    P.setPen(InkPen(1.2));
-    P.setBrush(ramp);
-    P.drawRect(QRectF(3, 5, 18, 14));
+    DrawBox(P, {3, 5, 18, 14}, InkPen(FineLine), ramp);
 }
 
 void FullScreenPreview(QPainter& P)
 {
-    P.setPen(InkPen(1.5));
-    P.setBrush(Paper);
-    P.drawRect(QRectF(2, 4, 20, 16));
-    P.setPen(Qt::NoPen);
-    P.setBrush(Accent);
-    P.drawRect(QRectF(5, 7, 14, 10));
+    DrawBox(P, {2, 4, 20, 16}, InkPen(1.5), Paper);
+    DrawBox(P, {5, 7, 14, 10}, Qt::NoPen, Accent);
 }
 
 void FlattenLayers(QPainter& P)
 {
-    P.setPen(InkPen(1.2));
     const QColor fills[3] = {QColor(0xE0, 0xE0, 0xE0), QColor(0xB0, 0xC8, 0xF0), Accent};
     for (int i = 0; i < 3; ++i) {
         // The diamonds start at y = 3, 8 and 13 and are 8 units tall, so each overlaps the one
         // above it by 3 units and is drawn over it.
         const qreal y = 3 + 5 * i;
-        P.setBrush(fills[i]);
-        P.drawPolygon(QPolygonF({{12, y}, {21, y + 4}, {12, y + 8}, {3, y + 4}}));
+        const QPolygonF diamond({{12, y}, {21, y + 4}, {12, y + 8}, {3, y + 4}});
+        DrawPolygon(P, diamond, InkPen(FineLine), fills[i]);
     }
 }
 
